The key tests check the main window's accelerators only by sample. Of the arrow keys, just Left and Shift+Down are pressed, and a key bound later goes unpressed unless somebody thinks of it. A text edit counts as keeping a key when the frame stays silent, even if the edit does nothing with it. Please cover all eight plain and shifted arrows and every key in the accelerator table. Check that a one-line edit really acts on the keys it keeps, and that menu items show their command's first key. Failures should name the key involved, including while a dialog is open.

The file keeps a hand-written `KeyTable` and presses its rows in three situations: on the label window, in a `QLineEdit` and while a dialog is open. The rows are a good sample, but they are only a sample. Among the arrow keys there is Left for `cmMoveLeft` and Shift+Down for `cmSizeDown`, while the commands header defines four move commands and four size commands. A swapped pair such as Up and Down would pass unnoticed today.

The more general weakness is that nothing ties the sample to the program's own table. `Accelerators()` is documented as every key the main window binds to a command, so a key added there is never pressed by these tests until someone also adds a row here. I want one case that walks `Accelerators()` itself and presses each entry on the label window.

That walk does not replace `KeyTable`. It takes its expectation from the same table the program uses, so it shows that a bound key works, not that it is bound to the right command. If Up were bound to `cmMoveDown`, the walk would see `cmMoveDown` sent and be satisfied. The literal rows catch that mistake, which is why I also complete the arrows by hand.

The new arrow rows need a value for `EditKeepsIt`. A `QLineEdit` uses Left and Right to move the caret, and the shifted forms to extend or shrink the selection, so those rows are true. Up, Down and Shift+Up mean nothing to a one-line edit, just as the present comment says of Shift+Down, so they are false and the commands must still reach the frame. The bindings for the six added arrows are probably the obvious ones, given the command names and the two rows already there.

`Press` is also weaker than it looks. It returns `Sent.back()`, or 0 when nothing was sent, so a caller that looks only at the result cannot tell one command from two. The label window helper makes up for this with a separate size check, but the text edit case does not. If Ctrl+O in the edit sent `cmOpen` twice, `Press` would return `cmOpen` and the comparison would succeed.

I would rather have `Press` return the whole list of commands than add a second size check to each caller. With the list, the same double `cmOpen` gives two entries, and the comparison with a vector of one entry fails and prints both. A kept key is compared with an empty vector. The label window helper then needs one comparison that says exactly what its two checks say now.

The walk over `Accelerators()` holds a `QKeyCombination` and not a `TKey`, so the basic form of `Press` takes a key and its modifiers, and the `TKey` form forwards to it. In that walk I set the focus to the active label window before each key. One of the keys is Ctrl+N, which the test frame really carries out, so the active window changes partway through.

The text edit case has a different hole: silence from the frame is its only evidence. Suppose Ctrl+X were swallowed somewhere between the frame and the edit. Nothing would be sent, `Press` would report 0, and the row would pass although the user's cut had done nothing. To close that hole, the test has to look at the edit after each key.

I do this with a short script of steps on an edit holding "abc" with the caret at its end. Each step names the text, the selection, the caret position and the clipboard expected afterwards. All four matter, because Left changes only the caret, Ctrl+C changes only the clipboard, and Shift+Left changes the selection and the caret.

A few steps show the values. Shift+Left selects "c" and leaves the caret at 2, then Ctrl+Ins puts "c" on the clipboard in place of the initial "x". Shift+Del leaves "ab", and Shift+Ins brings "abc" back with the caret at 3. Ctrl+Z then gives "ab" again, because a paste is an undo step of its own in `QLineEdit`, and Ctrl+Shift+Z restores "abc". A second Ctrl+Z gives Ctrl+Y something to redo.

The steps depend on each other, so one failure can cause later ones, and the first reported step is the one to read. I accept that, because resetting the edit before each key would leave undo and redo with nothing to work on. The script uses every key that `KeyTable` marks as kept, including both redo keys and the older Shift+Del, Ctrl+Ins and Shift+Ins forms.

The dialog case presses the keys and afterwards compares `Frame->Sent` with a single `cmAbout`. If a key leaked to the frame, the failure would show a command number but not when it arrived. `TDialogScript` has `Do`, so I check the same list straight after each key and print that key's name. The final comparison stays. Esc is still left out, since it ends a dialog as Cancel does.

The accelerator header also promises that a command's first key is what its menu item shows, and I want that checked from the key's side as well. For each command the first time it occurs in `Accelerators()`, `AcceleratorText` must parse back to that key, and the command's item in a pop-up must carry that text after the tab. Redo is the telling example: it has Ctrl+Shift+Z and Ctrl+Y, and its item is already expected to show the former.

Commands such as the arrow moves may have no menu item, so the menu check skips a pop-up in which `FindMenuCommand` finds nothing. I compare key sequences with `==` inside `EXPECT_TRUE` and print the text, because that gives a readable message. The remaining assumption is that the program keeps these documented promises for every bound key; if it does not, these cases should fail.

@@ -1,5 +1,6 @@
-// The keys of the main window, pressed on the real frame: each sends its command, the menus show
-// the keys that work, and neither a dialog nor a text edit loses a key to the frame.
+// The keys of the main window, pressed on the real frame: each key of the accelerator table sends
+// its command, the menus show the keys that work, and neither a dialog nor a text edit loses a key
+// to the frame: the edit does its own work with those it keeps.
 #include "FrameFixture.h"
 
 #include "app/Accelerators.h"
@@ -7,7 +8,9 @@
 #include "platform/windows/Dialog.h"
 #include "platform/windows/ModalDriver.h"
 
+#include <QClipboard>
 #include <QLineEdit>
+#include <set>
 
 namespace {
 
@@ -54,8 +57,46 @@
     {"Ctrl+-", Qt::Key_Minus, Qt::ControlModifier, cmZoomOut, false},
     {"Ctrl+0", Qt::Key_0, Qt::ControlModifier, cmZoomActualSize, false},
     {"Left", Qt::Key_Left, Qt::NoModifier, cmMoveLeft, true},
+    {"Right", Qt::Key_Right, Qt::NoModifier, cmMoveRight, true},
+    {"Up", Qt::Key_Up, Qt::NoModifier, cmMoveUp, false},  // up and down: as Shift+Down below
+    {"Down", Qt::Key_Down, Qt::NoModifier, cmMoveDown, false},
+    {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, cmSizeLeft, true},
+    {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier, cmSizeRight, true},
+    {"Shift+Up", Qt::Key_Up, Qt::ShiftModifier, cmSizeUp, false},
     {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, cmSizeDown, false},  // a one-line edit has no use for it
     {"Esc", Qt::Key_Escape, Qt::NoModifier, cmDeselectAll, false},
+};
+
+// A key a text edit keeps, and the edit and the clipboard after it.
+struct TEditStep {
+  const char* Name;
+  Qt::Key Key;
+  Qt::KeyboardModifiers Modifiers;
+  const char* Text;
+  const char* Selected;
+  int Caret;
+  const char* Clipboard;
+};
+
+// Pressed in this order on "abc", the caret at its end and "x" on the clipboard.
+const TEditStep EditSteps[] = {
+    {"Left", Qt::Key_Left, Qt::NoModifier, "abc", "", 2, "x"},
+    {"Right", Qt::Key_Right, Qt::NoModifier, "abc", "", 3, "x"},
+    {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, "abc", "c", 2, "x"},
+    {"Ctrl+Ins", Qt::Key_Insert, Qt::ControlModifier, "abc", "c", 2, "c"},
+    {"Shift+Del", Qt::Key_Delete, Qt::ShiftModifier, "ab", "", 2, "c"},
+    {"Shift+Ins", Qt::Key_Insert, Qt::ShiftModifier, "abc", "", 3, "c"},
+    {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, "ab", "", 2, "c"},
+    {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "abc", "", 3, "c"},
+    {"Ctrl+Z again", Qt::Key_Z, Qt::ControlModifier, "ab", "", 2, "c"},
+    {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier, "abc", "", 3, "c"},
+    {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, "abc", "abc", 3, "c"},
+    {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, "abc", "abc", 3, "abc"},
+    {"Del", Qt::Key_Delete, Qt::NoModifier, "", "", 0, "abc"},
+    {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, "abc", "", 3, "abc"},
+    {"Left again", Qt::Key_Left, Qt::NoModifier, "abc", "", 2, "abc"},
+    {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier, "abc", "c", 3, "abc"},
+    {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, "ab", "", 2, "c"},
 };
 
 class Keys : public FrameTest {
@@ -69,19 +110,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(Frame.get()));
     Frame->Sent.clear();
   }
-  // The command the key sent, 0 when none.
-  int Press(QWidget* target, const TKey& key) {
+  // Every command the key sent, in order.
+  std::vector<int> Press(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers) {
     Frame->Sent.clear();
-    QTest::keyClick(target, key.Key, key.Modifiers);
-    return Frame->Sent.empty() ? 0 : Frame->Sent.back();
-  }
+    QTest::keyClick(target, key, modifiers);
+    return Frame->Sent;
+  }
+  std::vector<int> Press(QWidget* target, const TKey& key) { return Press(target, key.Key, key.Modifiers); }
 
   // Every key of the table, pressed where the focus is in the label window.
   void ExpectEachKeySendsItsCommand() {
     Frame->ActiveLabWindow()->setFocus();
     for (const TKey& key : KeyTable) {
-      EXPECT_EQ(Press(QApplication::focusWidget(), key), key.Command) << key.Name;
-      EXPECT_LE(Frame->Sent.size(), 1u) << key.Name;
+      EXPECT_EQ(Press(QApplication::focusWidget(), key), std::vector<int>{key.Command}) << key.Name;
     }
   }
 
@@ -93,6 +134,16 @@
 TEST_F(Keys, EachKeyOnTheLabelWindowSendsItsCommand) {
   ASSERT_TRUE(Frame->ActiveLabWindow());
   ExpectEachKeySendsItsCommand();
+}
+
+TEST_F(Keys, EveryKeyOfTheAcceleratorTableSendsItsCommand) {
+  ASSERT_FALSE(Accelerators().empty());
+  for (const TAccelerator& a : Accelerators()) {
+    ASSERT_TRUE(Frame->ActiveLabWindow());
+    Frame->ActiveLabWindow()->setFocus();  // a command may have opened another window
+    EXPECT_EQ(Press(QApplication::focusWidget(), a.Key.key(), a.Key.keyboardModifiers()), std::vector<int>{a.Command})
+        << QKeySequence(a.Key).toString().toStdString();
+  }
 }
 
 TEST_F(Keys, ATextEditKeepsTheKeysItUsesAndPassesTheOthersOn) {
@@ -100,17 +151,35 @@
   edit.show();
   edit.setFocus();
   for (const TKey& key : KeyTable) {
-    const int sent = Press(&edit, key);
-    EXPECT_EQ(sent, key.EditKeepsIt ? 0 : key.Command) << key.Name;
+    const std::vector<int> expected = key.EditKeepsIt ? std::vector<int>{} : std::vector<int>{key.Command};
+    EXPECT_EQ(Press(&edit, key), expected) << key.Name;
     edit.setFocus();  // a command may have opened another window
+  }
+}
+
+TEST_F(Keys, ATextEditDoesItsOwnWorkWithTheKeysItKeeps) {
+  QApplication::clipboard()->setText("x");
+  QLineEdit edit("abc", Frame->ActiveLabWindow());
+  edit.show();
+  edit.setFocus();
+  for (const TEditStep& step : EditSteps) {
+    EXPECT_TRUE(Press(&edit, step.Key, step.Modifiers).empty()) << step.Name;
+    EXPECT_EQ(edit.text(), step.Text) << step.Name;
+    EXPECT_EQ(edit.selectedText(), step.Selected) << step.Name;
+    EXPECT_EQ(edit.cursorPosition(), step.Caret) << step.Name;
+    EXPECT_EQ(QApplication::clipboard()->text(), step.Clipboard) << step.Name;
   }
 }
 
 TEST_F(Keys, AnOpenDialogGetsEveryKeyAndTheFrameNone) {
   TModalDriver driver;
   TDialogScript& about = driver.Dialog("ABOUTR");
-  for (const TKey& key : KeyTable)
-    if (key.Key != Qt::Key_Escape) about.Key(key.Key, key.Modifiers);
+  for (const TKey& key : KeyTable) {
+    if (key.Key == Qt::Key_Escape) continue;  // it would close the dialog
+    about.Key(key.Key, key.Modifiers).Do([this, name = key.Name](TDialog&) {
+      EXPECT_EQ(Frame->Sent, std::vector<int>{cmAbout}) << name;
+    });
+  }
   about.Press(IDOK);
   Frame->Command(cmAbout);
   EXPECT_EQ(Frame->Sent, std::vector<int>{cmAbout});
@@ -119,6 +188,20 @@
   Frame->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(Frame.get()));
   ExpectEachKeySendsItsCommand();
+}
+
+TEST_F(Keys, AMenuItemWhoseCommandHasAKeyShowsIt) {
+  std::set<int> seen;
+  for (const TAccelerator& a : Accelerators()) {
+    if (!seen.insert(a.Command).second) continue;  // only a command's first key is shown
+    const QString shown = AcceleratorText(a.Command);
+    EXPECT_TRUE(QKeySequence(shown, QKeySequence::NativeText) == QKeySequence(a.Key)) << shown.toStdString();
+    for (int popup = 0; popup < MainPopupCount; ++popup) {
+      const QAction* item = FindMenuCommand(*Frame->MenuPopup(popup), a.Command);
+      if (!item) continue;  // in another pop-up, or a key without a menu item
+      EXPECT_EQ(item->text().section('\t', 1), shown) << item->text().toStdString();
+    }
+  }
 }
 
 TEST_F(Keys, MenuItemsShowTheirCommandsFirstKey) {
